In the live keyword list test, the random walk picks each step's operation as a bare number, so a reader has to match `case 3` or `default` to its meaning by reading the body. The bounds of the draws are also typed by hand beside the things they count, and the wait for another program's change is packed into a `for` header with no step expression. Make the walk say in words what each step does, tie each of these bounds to its choices, and make the wait readable. The seeded walk must take the same steps as today, with every check kept.

The walk draws its operation with `random.bounded(6)` and switches on the result. The labels are `case 0` to `case 4` plus a `default` that stands for value 5. Nothing in the labels says that 1 is an update or that 3 removes several sites, so a reader has to work it out from each body. The comment on `at` has the same trouble: it says that an empty list "forces case 0", which only makes sense after finding that case 0 is the add.

The `default` label is the weakest part. It is really a sixth operation, the change made by another program, but it catches any number that has no label of its own. If someone raises the bound to 7 for a new operation and forgets its label, value 6 quietly runs the other program's change a second time. The compiler cannot object, because a switch over an `int` with a `default` is always complete.

The keyword pool has a similar weakness. `pick` indexes `pool` with `random.bounded(7)`, and a comment has to assure the reader that 7 covers exactly the pool's entries. An eighth keyword added to the pool would never be drawn, and an entry taken out would leave an index past the end. The comment describes a relation that the code could express itself.

I replace the numbers with an `Operation` enumeration and list its values in `kOperations`. The switch then has one label per enumerator and no `default`. With the usual warnings on, a compiler will point out an enumerator that has no label, which is the help the present form rules out. The array does have to be kept in line with the enumeration by hand, but the two stand directly next to each other.

A shorter way would be to cast the drawn number straight to the enumeration, as in `Operation(random.bounded(6))`. That gives the labels names but keeps the hand-typed 6, and it adds a silent dependence on the enumerators' numeric values. Drawing from an array avoids both. The same small template, `pickOne`, also serves the keyword pool, because it takes the length from the array's type. Both bounds therefore follow from what is being chosen.

The main risk is changing the walk itself. The test uses a fixed seed so that every run takes the same operations, and checks further on probably depend on how often the list moves during that particular walk. So I keep the number, order and bounds of the draws. `pickOne` makes one call to `bounded` with an `int`, and the length is 7 for the pool and 6 for the operations, just as now. `at` is still drawn before the operation. I also leave the call that uses `pick` three times as it stands, since the order in which a compiler evaluates those arguments is not fixed and naming the draws could reorder them.

Two draws show that the meaning is preserved. When the operation draw gives 3, the present switch enters `case 3`, which collects up to three sites to remove; under the new lines index 3 of `kOperations` is `Operation::RemoveMany`, and the same body runs. When the draw gives 5, the present code falls to `default`; the new code reads `Operation::ChangeElsewhere` and again runs the same body. In the pool, a draw of 6 gives "辞書" both before and after.

The empty list needs care as well. At present `sites.empty() ? 0 : random.bounded(6)` makes no draw at all when there are no sites, and it picks the add because the other operations need a target. The new conditional keeps that shape: `Operation::Add` when the list is empty, `pickOne` otherwise. If the draw happened first and were then discarded, the generator would be one value further on and each later step could differ, so the condition has to stay in front of the draw.

The wait for another program's change is the other awkward spot. It is a `for` whose header declares a `QDeadlineTimer`, tests two conditions and has an empty step expression, all on one long line. It is really a `while` loop with a deadline. I move it to `waitUntilInStep`, where the deadline is an ordinary local and the loop condition reads on its own. The order stays the same: the timer starts at 5000 milliseconds before the first comparison, and events are processed only while the register differs from the files and time remains.

I considered letting the helper return whether the register caught up and asserting on that. The `ASSERT_EQ` right after the wait already compares `reg.sites()` with a fresh `ReadRegister`, and on a timeout it is more useful than a bare false because it compares the two lists themselves. So the helper returns nothing, and its comment says that the caller checks the outcome. The condition keeps its form `!(a == b)`, because `SiteList` declares `operator==` and no `operator!=` of its own.

No new test case is needed, since this changes how the existing walk is written and not what it verifies. What should be confirmed is that the test still passes with the same seed and that the file builds without a warning about the switch. I also put a comment on `kOperations` saying that the seed draws by position. Someone who sorts that array or inserts an operation in the middle would get a different walk, and it is better that they know this beforehand.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// One of `choices`, each as likely as the others; takes one draw from `random`.
+template <class T, std::size_t N>
+T pickOne(QRandomGenerator &random, const T (&choices)[N])
+{
+    return choices[random.bounded(int(N))];
+}
+
 // Makes a site with a unique name and URL from the serial, plus three keywords drawn from the pool
 // that may repeat or be blank.
 SiteRecord randomSite(QRandomGenerator &random, int serial)
 {
     // Few keywords, the blank one and the filter of every site among them: most changes move nothing.
     static const char *const pool[] = {"", "検索", "ニュース", "天気", "全てのキーワード", "地図", "辞書"};
-    // bounded(7) covers exactly the seven pool entries.
-    const auto pick = [&] { return pool[random.bounded(7)]; };
+    const auto pick = [&] { return pickOne(random, pool); };
     const QByteArray name = "site" + QByteArray::number(serial);
     return MakeRecord(name.constData(), ("http://" + name + ".jp/").constData(), pick(), pick(), pick());
+}
+
+// What one step of the walk does to the register.
+enum class Operation {
+    Add,
+    Update,
+    Remove,
+    RemoveMany,
+    UpdateMany,
+    ChangeElsewhere, // another program's change, made straight in the files
+};
+
+// Every operation once, for a step to pick from. The seed draws by position: another order here
+// makes another walk.
+constexpr Operation kOperations[] = {
+    Operation::Add,
+    Operation::Update,
+    Operation::Remove,
+    Operation::RemoveMany,
+    Operation::UpdateMany,
+    Operation::ChangeElsewhere,
+};
+
+// Processes events until `reg` holds what the files in `directory` hold or five seconds pass; the
+// caller checks which of the two it was.
+void waitUntilInStep(const SiteRegister &reg, const QString &directory)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!(reg.sites() == ReadRegister(directory)) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
 }
 
 TEST(LiveKeywordList, followsEveryChangeAsAWalkOfAllSitesWouldSeeIt)
@@ -45,21 +81,22 @@
     int moved = 0;
     for (int step = 0; step < 400; ++step) {
         const SiteList &sites = reg.sites();
-        // The site the step works on; an empty list forces case 0, since only an add needs no
+        // The site the step works on; an empty list forces an add, since only an add needs no
         // target.
         const std::size_t at = sites.empty() ? 0 : random.bounded(quint32(sites.size()));
         const int serial = 1000 + step;
-        switch (sites.empty() ? 0 : random.bounded(6)) {
-        case 0:
+        const Operation operation = sites.empty() ? Operation::Add : pickOne(random, kOperations);
+        switch (operation) {
+        case Operation::Add:
             ASSERT_TRUE(reg.add(randomSite(random, serial)).done());
             break;
-        case 1:
+        case Operation::Update:
             ASSERT_TRUE(reg.update(sites.number(at), randomSite(random, serial), sites.at(at)).done());
             break;
-        case 2:
+        case Operation::Remove:
             ASSERT_TRUE(reg.remove(sites.number(at), sites.at(at)).done());
             break;
-        case 3: {
+        case Operation::RemoveMany: {
             std::vector<std::pair<int, SiteRecord>> seen;
             // Up to three sites, every second one from at, so the removed rows are not next to
             // each other.
@@ -68,7 +105,7 @@
             ASSERT_TRUE(reg.removeMany(seen).done());
             break;
         }
-        case 4: {
+        case Operation::UpdateMany: {
             std::vector<RecordUpdate> updates;
             // Up to three consecutive sites from at are replaced in a single call.
             for (std::size_t i = at; i < sites.size() && updates.size() < 3; ++i)
@@ -76,15 +113,13 @@
             ASSERT_TRUE(reg.updateMany(updates).done());
             break;
         }
-        default: // another program's change, followed as the watcher follows it
+        case Operation::ChangeElsewhere: // followed as the watcher follows it
             // The change goes straight to the files, and refreshAll plus the event loop lets the
             // register take it in before the keywords are checked.
             ASSERT_TRUE(elsewhere.files.update(sites.number(at), randomSite(random, serial)).done());
             reg.refreshAll();
-            // Processes events until the register matches the files or five seconds pass; the
-            // assertion below then catches a timeout.
-            for (const QDeadlineTimer deadline(5000); !(reg.sites() == ReadRegister(opened.dir.path())) && !deadline.hasExpired();)
-                QCoreApplication::processEvents();
+            // The assertion below catches a wait that ran out of time.
+            waitUntilInStep(reg, opened.dir.path());
             ASSERT_EQ(reg.sites(), ReadRegister(opened.dir.path()));
             break;
         }
